In the test that looks for a few bytes at every place of long and short texts, the check for a mark between two spaces never gets a text with such a mark, so it passes without one replacement. It should exercise real matches, including two in one text, and fail if none ever occurs.

The last check in the loop builds `lonesOut` by scanning `text` for a space, a mark and another space, then compares it with what `RegexReplace` gives for `" [,\xA1] "`. That branch needs two spaces exactly two bytes apart. The filler put into `text` earlier in the loop probably sets spaces only at every sixth byte, and the marks can only overwrite some of them. The branch is then never taken, `lonesOut` is a plain copy of `text`, and the check only shows that nothing is replaced.

I give this check its own string, `spaced`, which is `text` with a space on each side of both marks wherever the text has room. Changing the filler of `text` itself would also change the input of the two byte-set checks before it, and these are better left with their present neighbours. Since `second` starts at `first` and advances by 7, the added spaces never overwrite the other mark, and the two marks never share a space. A mark at either end of the text lacks one space and must stay unreplaced, so that boundary is covered too.

Take length 3 with `first` and `second` both 1. With the filler as I understand it, `text` is a space, `\xA1` and `a`, so no match exists, whereas `spaced` is a space, `\xA1` and a space, and the expected result is `_`. With length 10, `first` 1 and `second` 8, the present text has no match either. The new one has a match at offset 0 and another at offset 7, which gives `_\xA2aa _`.

The check could become empty again if someone alters the filler or the steps, and nothing would show it. I therefore count the expected matches in `loneMatches` and require the count to be above zero after the loops. `RegexReplace` trims its result, so the comparison keeps `TrimControl` on the expected side.

@@ -39,6 +39,7 @@
     // whole block of sixteen bytes, in the tail, or after a match in the same block; bytes other
     // than the set's, also above 127, are never taken.
     auto isMark = [](char c) { return c == ',' || c == '\xA1'; };
+    size_t loneMatches = 0;
     for (size_t length = 1; length <= 40; ++length)
         for (size_t first = 0; first < length; ++first)
             for (size_t second = first; second < length; second += 7) {
@@ -59,19 +60,29 @@
                 TComFunc::RegexReplace(text, "[,;\xA1(){}<>/|~]", "#", true,
                                        result);  // more than eight bytes
                 EXPECT_EQ(result, TrimControl(marksOut));
-                // A mark between two spaces, matched left to right without overlap.
+                // A mark between two spaces, matched left to right without overlap. The spaces of
+                // `text` are too far apart to enclose a mark, so each mark gets its own here.
+                std::string spaced = text;
+                for (size_t mark : {first, second}) {
+                    if (mark > 0)
+                        spaced[mark - 1] = ' ';
+                    if (mark + 1 < length)
+                        spaced[mark + 1] = ' ';
+                }
                 std::string lonesOut;
-                for (size_t k = 0; k < text.size();) {
-                    if (k + 2 < text.size() && text[k] == ' ' && isMark(text[k + 1]) && text[k + 2] == ' ') {
+                for (size_t k = 0; k < length;) {
+                    if (k + 2 < length && spaced[k] == ' ' && isMark(spaced[k + 1]) && spaced[k + 2] == ' ') {
                         lonesOut += '_';
                         k += 3;
+                        ++loneMatches;
                     } else {
-                        lonesOut += text[k++];
+                        lonesOut += spaced[k++];
                     }
                 }
-                TComFunc::RegexReplace(text, " [,\xA1] ", "_", true, result);
+                TComFunc::RegexReplace(spaced, " [,\xA1] ", "_", true, result);
                 EXPECT_EQ(result, TrimControl(lonesOut));
             }
+    EXPECT_GT(loneMatches, 0u);
 }
 
 TEST(RegExprReplace, TemplateExpansion)
